The collector tests prove reachability mostly through one large object graph, so a broken kind of reference is hard to single out, and a method's bound this is not checked by itself. The comment on RootScope says that it checks double registration, but no assertion does. Mark counts are only compared with a lower bound. Please cover each kind of reference separately, in both directions, along with pointer values, shared and cyclic objects, and the calls and order of root markers. The existing collection tests should also check exact mark and release counts. Keep all present checks.

The collector tests already ask the right basic question, namely which objects are still live after a collection. The weakness is in how precisely they ask it. The main graph test builds one object for each way of being reached: property, prototype, array cell, method binding, slot and accessor. All of them hang together below one root, apart from what the global object holds. If one kind of reference stops being followed, everything held through it disappears with it, and the failure does not say which link was at fault.

The second gap is in RootScope. Its comment says that adding the marker twice and removing it once checks that no second registration stays behind. The constructor does add MarkRoot twice, but MarkRoot only passes g_root to GC_MarkValue and keeps no trace of having run. If GC_AddRootMarker did register it twice, each collection would mark g_root twice, which changes nothing about liveness. After the single removal, the leftover marker would read an undefined g_root and mark nothing. The comment therefore promises a check that no assertion makes.

The third gap is the mark count. The deep chain test expects markedCount to be at least kDepth, because objects left by other tests are counted too. Suppose five such objects exist and the collector counts one chain object too few. Then markedCount is 100004, and the present comparison with 100000 passes. If the fixture knows that five marks belong to the others, the same result gives 99999 against an expected 100000, and the test fails.

That suggests measuring the others once. At the end of the CollectorTest constructor the root value is undefined, the global object is null, and MarkOthers is registered. A full collection at that moment marks just what was in the table before the test, and it releases nothing, because everything listed is in the snapshot. Its markedCount is the share to subtract from every later collection in the same test. I store it in othersMarked_.

I considered using Others().size() as that share instead. It would probably give the same number, since every object in the snapshot is handed to GC_MarkObject. The measured value is safer, though, because it also includes anything that some other registered marker might reach. It costs one small collection per test.

With that number available, one helper can run a full collection and check both counts. ExpectCollection takes a short text, the number of the test's own objects to be marked, and the number to be released. The text matters because a failure inside a helper is reported at the helper's line, and several tests call it more than once. GC_Collect with null always answers false, so the helper checks that as well, and the assertion it replaces in the graph test is not lost.

The graph test then gets exact numbers. Ten objects survive the first collection: global, g1, a, b, c, d, the method value, withSlots, inSlot and viaAccessor. Three go: e, f and lone. After both roots are dropped, all ten go. The final loop lists only nine of them, because the method value is left out: a released method value is really deleted and must not be read. The release count of 10 is the check that covers it.

For single references I use a table of named cases, each with a function that makes a holder and gives it one object in one way. A parameterised suite would be the other option. The plain loop with SCOPED_TRACE matches how the deep chain test already handles its two variants, and it avoids printing function pointers as test parameters. Every case builds fresh objects and leaves the table as it found it, so one failing case does not spoil the next unless the release itself is broken.

Each case goes through the same states. While nothing is rooted, both objects are unreachable even though one refers to the other. With the holder rooted, two objects are marked and none is released. With the held object rooted instead, one is marked and one is released, which shows that the reference runs one way only and that sweeping a holder does not take a live object along. With no root left, the last one goes. A second pair is then swept in a single collection, with 2 released, so releasing both ends of the reference at once is covered too.

The cases include some that a marker could plausibly miss. A method value has two bound values, the scope and the bound this, and each gets its own case. An array cell in row 2 leaves rows 0 and 1 empty, so the marker has to pass rows that may have no cells at all. The first and the second slot are separate cases, so neither an off-by-one at the start nor one at the end can hide.

The opposite question is what must not count as a reference. GC_MarkValue is declared to follow object and accessor values and the cells of arrays. A pointer value that contains an object's address is none of these, so the target has to go while its holder stays, and a root that is itself a pointer keeps nothing. SetPropertyPtr with attributes 0 does not set the flag that makes a value own its pointee, so releasing the holder does not touch the target.

Shared and cyclic structures need an exact count as well. In a diamond whose bottom points back to the top, four objects are marked, not five or more, however many paths lead to them. Cutting one of the two paths still leaves 4 marked and 0 released. Cutting the other leaves 3 marked and releases the shared object, although it still points at a live one. This also shows that a reachable cycle ends the marking.

For the markers, MarkRoot and a second marker each append a number to g_markerCalls. With both added more than once, one collection has to leave 1, 2 in the list. A duplicate registration would show up as an extra entry, which is the check that RootScope claimed to make. Removing the first marker leaves 2 alone and lets its object go, and adding it back puts it last, giving 2, 1. The test must add it back because the RootScope destructor removes it again, and removing a marker that is not registered is something I would rather not rely on.

One count needs care in the test that makes objects during a sweep. The first collection there releases one object and gains two, and how releasedCount treats objects made meanwhile is not something I want to fix in a test. I therefore leave that collection as it is and check exact counts only for the following one, where both new objects are released and none is marked. No runtime code changes. If any exact count fails, that points at the collector's accounting and deserves a look there.

@@ -2,9 +2,10 @@
  * Checks the garbage collector and the structures around it: marking and sweeping, release at
  * shutdown, the context stack, the instance scratch list and the generation records. The
  * collection tests build object graphs through ObjectScope, hang them on g_root or g_GlobalObject,
- * collect, and ask IsLive what is left. The object table is shared by the whole process, so
- * CollectorTest marks objects that were there before it, and the shutdown tests skip when the
- * table is not empty.
+ * collect, and ask IsLive what is left and g_GCStatistics how many objects were marked and
+ * released. Each kind of reference is also tested alone, so a failure names the kind. The object
+ * table is shared by the whole process, so CollectorTest marks objects that were there before it
+ * and leaves them out of its counts, and the shutdown tests skip when the table is not empty.
  */
 #include "runtime/gc.h"
 
@@ -22,15 +23,28 @@
 
 // One root value a registered marker reports; the marker stays registered only inside a test.
 RValue g_root;
-
-void MarkRoot(uint32_t* bitset, int32_t bitCount) { GC_MarkValue(&g_root, bitset, bitCount); }
-
-// Holds g_root registered as a root for one test. Adding the marker twice and removing it once
-// checks that no second registration stays behind.
+// A second root value with a marker of its own, for the test of the markers themselves.
+RValue g_secondRoot;
+// The markers that ran, in order: 1 stands for MarkRoot, 2 for MarkSecondRoot.
+std::vector<int32_t> g_markerCalls;
+
+void MarkRoot(uint32_t* bitset, int32_t bitCount) {
+  g_markerCalls.push_back(1);
+  GC_MarkValue(&g_root, bitset, bitCount);
+}
+
+void MarkSecondRoot(uint32_t* bitset, int32_t bitCount) {
+  g_markerCalls.push_back(2);
+  GC_MarkValue(&g_secondRoot, bitset, bitCount);
+}
+
+// Holds g_root registered as a root for one test. The marker is added twice and removed once; that
+// it runs only once per collection is checked through g_markerCalls in the test of the markers.
 class RootScope {
  public:
   RootScope() {
     g_root = vm::Undef();
+    g_markerCalls.clear();
     GC_AddRootMarker(&MarkRoot);
     GC_AddRootMarker(&MarkRoot);  // registered once however often it is added
   }
@@ -52,6 +66,10 @@
       if (ObjectTable.items[i] != nullptr) Others().push_back(ObjectTable.items[i]);
     }
     GC_AddRootMarker(&MarkOthers);
+    // The test has no root of its own yet, so this collection marks just what every later one marks
+    // besides the test's objects. It releases nothing, as all that is listed is in the snapshot.
+    GC_Collect(nullptr);
+    othersMarked_ = g_GCStatistics.markedCount;
   }
   ~CollectorTest() override {
     GC_RemoveRootMarker(&MarkOthers);
@@ -67,6 +85,18 @@
   static void MarkOthers(uint32_t* bitset, int32_t bitCount) {
     for (KWObjectBase* o : Others()) GC_MarkObject(o, bitset, bitCount);
   }
+
+  // Runs a full collection and checks how many of the test's own objects it marked and how many
+  // objects it released. `when` names the state of the test in a failure, as the line reported is
+  // always one of these.
+  void ExpectCollection(const char* when, int32_t marked, int32_t released) {
+    EXPECT_FALSE(GC_Collect(nullptr)) << when;
+    EXPECT_EQ(g_GCStatistics.markedCount - othersMarked_, marked) << when;
+    EXPECT_EQ(g_GCStatistics.releasedCount, released) << when;
+  }
+
+  // How many marks of each collection belong to objects that were there before the test.
+  int32_t othersMarked_ = 0;
 
   // Members are destroyed in reverse order, so roots_ lets go of the root value before scope_
   // ends. The marker for other tests' objects is already gone by then, as the destructor body runs
@@ -100,8 +130,9 @@
 }
 
 // Builds one object for each way of being reached: property, prototype, array cell, method
-// binding, slot and accessor. The cycle e <-> f shows that holding each other does not count as
-// being reachable.
+// binding, slot and accessor. Here they work together in one graph; the test over kHoldCases below
+// takes each way alone. The cycle e <-> f shows that holding each other does not count as being
+// reachable.
 TEST_F(CollectorTest, UnreachableObjectsGoReachableOnesStay) {
   // global -> g1; root -> a -> (prototype b) -> [c] (array) ; method m bound to d; e <-> f alone.
   KWObjectBase* global = scope_.Make();
@@ -152,7 +183,8 @@
   EXPECT_TRUE(IsLive(e));
   EXPECT_TRUE(IsLive(f));
 
-  EXPECT_FALSE(GC_Collect(nullptr));
+  // Marked are the ten objects of the loop below; released are e, f and lone.
+  ExpectCollection("graph rooted", 10, 3);
   // A survivor carries the stamp of the latest collection, and its flag bit 2 is clear once the
   // sweep is over.
   for (KWObjectBase* kept : {global, g1, a, b, c, d, static_cast<KWObjectBase*>(m), withSlots, inSlot, viaAccessor}) {
@@ -163,8 +195,6 @@
   EXPECT_FALSE(IsLive(e));
   EXPECT_FALSE(IsLive(f));
   EXPECT_FALSE(IsLive(lone));
-  // The three are e, f and lone.
-  EXPECT_EQ(g_GCStatistics.releasedCount, 3);
 
   // Without its root, the whole structure goes at the next collection.
   Value_Free(&g_root);
@@ -172,8 +202,196 @@
   // global is a root through this pointer alone, so it has to be cleared along with g_root for
   // global and g1 to go.
   g_GlobalObject = nullptr;
-  GC_Collect(nullptr);
+  // The count includes m, which the loop leaves out: a released method value must not be read.
+  ExpectCollection("graph without roots", 0, 10);
   for (KWObjectBase* gone : {global, g1, a, b, c, d, withSlots, inSlot, viaAccessor}) EXPECT_FALSE(IsLive(gone));
+}
+
+// The makers below each return a new holder that refers to `held` in one way and no other.
+KWObjectBase* HoldInProperty(ObjectScope& scope, KWObjectBase* held) {
+  KWObjectBase* holder = scope.Make();
+  holder->SetPropertyObject("held", held, 0);
+  return holder;
+}
+
+KWObjectBase* HoldAsPrototype(ObjectScope& scope, KWObjectBase* held) {
+  KWObjectBase* holder = scope.Make();
+  holder->m_prototype = held;
+  return holder;
+}
+
+KWObjectBase* HoldInAccessor(ObjectScope& scope, KWObjectBase* held) {
+  KWObjectBase* holder = scope.Make();
+  RValue accessor = ObjectValue(held);
+  accessor.kind = VALUE_ACCESSOR;
+  *holder->GetPropertyByName("held") = accessor;  // a value copy would drop an accessor's payload
+  return holder;
+}
+
+KWObjectBase* HoldInSlot(ObjectScope& scope, KWObjectBase* held, int32_t slot) {
+  KWObjectBase* holder = scope.Make(2, VALUE_UNSET, true);
+  holder->m_slots[slot] = ObjectValue(held);
+  return holder;
+}
+
+KWObjectBase* HoldInArray(ObjectScope& scope, KWObjectBase* held, int32_t index) {
+  KWObjectBase* holder = scope.Make();
+  RValue array = vm::Undef();
+  vm::Put(&array, index, ObjectValue(held));
+  holder->SetPropertyValue("held", &array, 0);
+  Value_Free(&array);  // the property keeps the array
+  return holder;
+}
+
+KWObjectBase* HoldInMethod(ObjectScope& scope, KWObjectBase* held, int32_t bound) {
+  RValue mv = vm::Undef();
+  CScriptRef* method = Value_NewMethod(&mv);
+  scope.Track(method);
+  method->m_bound[bound] = ObjectValue(held);
+  return method;
+}
+
+struct HoldCase {
+  const char* name;
+  KWObjectBase* (*hold)(ObjectScope& scope, KWObjectBase* held);
+};
+
+const HoldCase kHoldCases[] = {
+    {"property", &HoldInProperty},
+    {"prototype", &HoldAsPrototype},
+    {"accessor", &HoldInAccessor},
+    {"first slot", [](ObjectScope& s, KWObjectBase* held) { return HoldInSlot(s, held, 0); }},
+    {"last slot", [](ObjectScope& s, KWObjectBase* held) { return HoldInSlot(s, held, 1); }},
+    {"array cell", [](ObjectScope& s, KWObjectBase* held) { return HoldInArray(s, held, 3); }},
+    // Rows 0 and 1 stay empty, so the marker has to get past rows without cells.
+    {"cell of a later row",
+     [](ObjectScope& s, KWObjectBase* held) { return HoldInArray(s, held, ArrayIndex_Make(2, 1)); }},
+    {"scope of a method", [](ObjectScope& s, KWObjectBase* held) { return HoldInMethod(s, held, 0); }},
+    {"bound this of a method", [](ObjectScope& s, KWObjectBase* held) { return HoldInMethod(s, held, 1); }},
+};
+
+TEST_F(CollectorTest, EachKindOfReferenceKeepsWhatItHoldsOneWayOnly) {
+  for (const HoldCase& c : kHoldCases) {
+    SCOPED_TRACE(c.name);
+    KWObjectBase* held = scope_.Make();
+    KWObjectBase* holder = c.hold(scope_, held);
+    const int32_t listed = ObjectTable.count;
+
+    // A reference from an unreachable holder does not count.
+    EXPECT_TRUE(GC_Collect(held));
+    EXPECT_TRUE(GC_Collect(holder));
+    g_root = ObjectValue(holder);
+    EXPECT_FALSE(GC_Collect(held));
+    EXPECT_FALSE(GC_Collect(holder));
+    EXPECT_EQ(ObjectTable.count, listed) << "asking about one object releases nothing";
+
+    ExpectCollection("holder rooted", 2, 0);
+    EXPECT_TRUE(IsLive(holder));
+    EXPECT_TRUE(IsLive(held));
+    EXPECT_EQ(held->m_markStamp, g_GCStamp);
+
+    // The held object does not keep its holder, and the holder does not take it along when it goes.
+    // From here on the holder is not read, as a released method value is deleted.
+    g_root = ObjectValue(held);
+    EXPECT_TRUE(GC_Collect(holder));
+    ExpectCollection("held object rooted", 1, 1);
+    EXPECT_TRUE(IsLive(held));
+
+    g_root = vm::Undef();
+    ExpectCollection("nothing rooted", 0, 1);
+    EXPECT_FALSE(IsLive(held));
+
+    // A second pair goes in one sweep, whichever of the two the sweep meets first.
+    held = scope_.Make();
+    c.hold(scope_, held);
+    ExpectCollection("pair never rooted", 0, 2);
+    EXPECT_FALSE(IsLive(held));
+  }
+}
+
+TEST_F(CollectorTest, AnAddressInAPointerValueIsNoReference) {
+  KWObjectBase* holder = scope_.Make();
+  KWObjectBase* target = scope_.Make();
+  holder->SetPropertyPtr("address", target, 0);
+  g_root = ObjectValue(holder);
+  EXPECT_TRUE(GC_Collect(target));
+  ExpectCollection("pointer in a property", 1, 1);
+  EXPECT_TRUE(IsLive(holder));
+  EXPECT_FALSE(IsLive(target));
+
+  // The same holds for a root value.
+  g_root = vm::Ptr(holder);
+  ExpectCollection("pointer as the root", 0, 1);
+  EXPECT_FALSE(IsLive(holder));
+  g_root = vm::Undef();
+}
+
+// top -> left and right -> shared -> top: two paths to one object, and a cycle through the root.
+TEST_F(CollectorTest, SharedObjectsCountOnceAndStayUntilTheLastPathIsCut) {
+  KWObjectBase* top = scope_.Make();
+  KWObjectBase* left = scope_.Make();
+  KWObjectBase* right = scope_.Make();
+  KWObjectBase* shared = scope_.Make();
+  top->SetPropertyObject("left", left, 0);
+  top->SetPropertyObject("right", right, 0);
+  left->m_prototype = shared;
+  right->m_prototype = shared;
+  shared->SetPropertyObject("top", top, 0);
+  g_root = ObjectValue(top);
+  ExpectCollection("both paths", 4, 0);
+
+  left->m_prototype = nullptr;
+  ExpectCollection("one path", 4, 0);
+  EXPECT_TRUE(IsLive(shared));
+
+  // shared still refers to top, which neither keeps shared nor harms top.
+  right->m_prototype = nullptr;
+  ExpectCollection("no path", 3, 1);
+  EXPECT_FALSE(IsLive(shared));
+  for (KWObjectBase* kept : {top, left, right}) EXPECT_TRUE(IsLive(kept));
+
+  g_root = vm::Undef();
+  ExpectCollection("no root", 0, 3);
+  for (KWObjectBase* gone : {top, left, right}) EXPECT_FALSE(IsLive(gone));
+}
+
+TEST_F(CollectorTest, RootMarkersRunOnceEachInTheOrderTheyWereAdded) {
+  KWObjectBase* first = scope_.Make();
+  KWObjectBase* second = scope_.Make();
+  g_root = ObjectValue(first);
+  g_secondRoot = ObjectValue(second);
+
+  // RootScope has added MarkRoot twice, yet it runs once.
+  g_markerCalls.clear();
+  EXPECT_TRUE(GC_Collect(second)) << "its marker is not registered yet";
+  EXPECT_EQ(g_markerCalls, (std::vector<int32_t>{1}));
+
+  GC_AddRootMarker(&MarkSecondRoot);
+  GC_AddRootMarker(&MarkSecondRoot);
+  GC_AddRootMarker(&MarkRoot);  // registered already: keeps its place
+  g_markerCalls.clear();
+  ExpectCollection("both markers", 2, 0);
+  EXPECT_EQ(g_markerCalls, (std::vector<int32_t>{1, 2}));
+
+  // One removal is enough, and what only the removed marker reported goes.
+  GC_RemoveRootMarker(&MarkRoot);
+  g_markerCalls.clear();
+  ExpectCollection("first marker removed", 1, 1);
+  EXPECT_EQ(g_markerCalls, (std::vector<int32_t>{2}));
+  EXPECT_FALSE(IsLive(first));
+  EXPECT_TRUE(IsLive(second));
+
+  // Added back for RootScope to remove, it now comes last. Its value named the released object.
+  g_root = vm::Undef();
+  GC_AddRootMarker(&MarkRoot);
+  g_markerCalls.clear();
+  ExpectCollection("first marker added back", 1, 0);
+  EXPECT_EQ(g_markerCalls, (std::vector<int32_t>{2, 1}));
+
+  GC_RemoveRootMarker(&MarkSecondRoot);
+  g_secondRoot = vm::Undef();
+  ExpectCollection("second marker removed", 0, 1);
+  EXPECT_FALSE(IsLive(second));
 }
 
 TEST_F(CollectorTest, DeepChainsMarkWithoutRecursion) {
@@ -200,14 +418,13 @@
       }
     }
     g_root = ObjectValue(chain[0]);
-    GC_Collect(nullptr);
+    // Exact counts, so an object lost or counted twice in the middle of the chain shows as well.
+    ExpectCollection("chain rooted", kDepth, 0);
     EXPECT_TRUE(IsLive(chain[0]));
     EXPECT_TRUE(IsLive(chain[kDepth - 1]));
-    // A lower bound, because objects left by other tests are marked and counted as well.
-    EXPECT_GE(g_GCStatistics.markedCount, kDepth);
 
     g_root = vm::Undef();
-    GC_Collect(nullptr);
+    ExpectCollection("chain without root", 0, kDepth);
     EXPECT_FALSE(IsLive(chain[0]));
     EXPECT_FALSE(IsLive(chain[kDepth - 1]));
   }
@@ -233,8 +450,8 @@
   EXPECT_GT(madeInDispose[1]->m_tableIndex, madeInDispose[0]->m_tableIndex);
   for (KWObjectBase* o : madeInDispose) EXPECT_TRUE(IsLive(o)) << "made during the sweep";
 
-  // Unreachable all the same: the next collection takes them.
-  GC_Collect(nullptr);
+  // Unreachable all the same: the next collection takes them, and marks nothing of this test.
+  ExpectCollection("after the sweep that made them", 0, 2);
   for (KWObjectBase* o : madeInDispose) EXPECT_FALSE(IsLive(o));
   // Still one call, because the objects made in the callback were not given the disposable class.
   EXPECT_EQ(dispose.calls.size(), 1u);
